The placement view tests say little about lip seals, flat gasket pictures or the outside collar-face O-rings. No test follows a lip seal or one of these gasket pictures from preview to installation, or looks at a lip seal lying over an O-ring. Please cover that cycle for the bore-groove rings, both lip seals, the outside collar-face rings and the flat gasket on the shouldered plug Image5 and the shafts Image7 and Image8. At each stage the shown seal pictures should match the canvas wherever nothing in front covers them. A mistake in stacking or position would otherwise go unnoticed.

The existing picture check, at the end of expectPicture, compares one named picture with the grabbed canvas, over its full rectangle or over a part that the test passes in. It works well for a seal that stands alone. When something lies in front of the seal, the test author has to work out the uncovered rectangles by hand, and that is what the smooth-shaft test does with above, covered and below.

That cost probably explains the gap. Lip seals and gasket pictures overlap other controls more than the O-rings do, so each case would need its own set of rectangles. The user sees those overlaps directly, and a wrong stacking order or a picture painted at its design place instead of its current place is a mistake that a view test should catch.

The model already holds what is needed. Each control has a state with its rectangle and visibility, and kFrontToBack gives the stacking order. So I let the test walk that order from the front, collect the area taken so far in a QRegion, and compare each shown seal picture only on what remains of its own rectangle. The pixel comparison stays in expectPicture, so there is still one definition of what a match means.

The other option is to write more rectangles by hand, as the smooth-shaft test does. I keep those, because they state the expected result independently of the stacking table, and I add the general check beside them. Replacing them would drop a check that does not rely on kFrontToBack. For a dozen pictures in several stages, however, hand-made rectangles would be hard to read and easy to get wrong.

The smooth-shaft case shows that the two agree. By the design, Image12 covers canvas rows 323 to 532 and the shaft piece Image6 covers rows 339 to 517. The present lines compare rows 323 to 338 and 518 to 532 as above and below. The walk reaches Image6 first, subtracts it from Image12, and arrives at the same two bands without being told.

Some controls must not be compared. The part drawings in kDrawings are not seals, and the hint label lies across them, so I use them only as cover. Shapes have an outline that may be painted on the edge of their rectangle, so I widen the cover of a shape by one pixel on each side. That gives up a thin margin of comparison in exchange for not depending on how the pen is placed.

Lines are the one kind of control whose four numbers are two end points rather than a rectangle. They make up the leak arrow, which belongs to the check of the assembly, and none of these tests runs that check. I therefore note the limitation in the helper's comment instead of adding a branch that no test would exercise.

The walk has a weakness that I want to keep in mind. A picture that is completely covered leaves an empty region, so nothing is compared for it and the helper passes. It also says nothing when the model fails to show a picture at all. For that reason the new cases state which pictures must be visible or hidden, and the helper only adds the agreement between model and canvas.

For the cycle I use a table of position, drawing and expected pictures. Each row starts from a freshly chosen part with the pictures hidden, rests the pointer in the zone and expects them shown, moves away and expects them hidden, then installs the seal, moves away again and expects them to stay. The last step is what separates an installed seal from a preview, and it is visible to the user without reading any flag.

The hover points and click points come from the shared user acts that the fixture already offers as user. They know, for instance, that with the smooth shaft shown the bore's places are heard by Image1 around the piece. I use placedThrough for the movement away as well, so that the drawing that showed the preview is the one that hears the pointer leave. The point 100, 100 lies near the corner of the drawing, and other tests already use it as outside the zones.

The gasket on Image8 is a useful row because its filler Image34 does not stay at its design place. The design has it at left 3960, while the shared click point for that seal lies in a rectangle starting at 6900. The helper reads the current left from the model, so it looks at canvas column 460. A view that painted from the design table would put the filler at column 264 and fail the comparison.

The lip seal over a ring deserves its own test, since a table row places one seal at a time. With the smooth shaft, I install the inner bore ring first and the inner lip seal second, because the lip seal would cover the place where the ring is clicked. Image13 spans rows 323 to 532 and the upper lip seal picture Image36 spans rows 291 to 339, so they share rows 323 to 339. The lower one, Image37, starts at row 517 and shares the rest down to 532.

Together with the shaft piece, those two pictures hide the ring completely. That is the case in which the general walk compares nothing for Image13, so this test checks the two overlaps explicitly: the lip seal's pixels must be there and the ring's must not. It also requires each overlap to be non-empty, so that a moved picture cannot turn the comparison into one of nothing.

In the collar-face test I add the walk on the same grab, next to the colour checks. Those checks deliberately look beside the O-rings, at the 180 twips that no ring picture covers, so they say nothing about the rings themselves. There I list no ring pictures, because a groove may lie in front of one of them and the walk already takes that into account. What remains to confirm is that each installation point still works on whole pixels, which the shared acts are probably written for.

@@ -2,13 +2,17 @@
 // picture installs it, and the strips and grooves stand where the model puts them.
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "main_window/pictures_view.h"
 #include "view_fixture.h"
 
 using obt::Ctl;
 using obt::px;
+using obt::SealPosition;
 
 namespace {
 
@@ -37,6 +41,31 @@
     if (part.isNull()) part = QRect(origin, pic.size());
     const QImage mine = pic.toImage().convertToFormat(grab.format()).copy(part.translated(-origin));
     EXPECT_EQ(grab.copy(part) == mine, drawn) << obt::design(c).name;
+  }
+
+  // Where the model puts a picture, a label or a shape, in canvas pixels.
+  QRect placeOf(Ctl c) {
+    const obt::ControlState& s = model().ctl(c);
+    return obt::pxRect(s.left, s.top, s.width, s.height);
+  }
+
+  // Whether each seal picture the model shows lies on the grabbed canvas pixel for pixel, wherever
+  // no control shown in front of it covers it. A picture covered entirely is not compared. Not for
+  // a window that shows the leak arrow: its lines have two end points instead of a rectangle.
+  void expectShownSeals(const QImage& grab) {
+    QRegion inFront;
+    for (Ctl c : obt::kFrontToBack) {
+      if (!model().visible(c)) continue;
+      const bool partDrawing =
+          std::find(obt::kDrawings.begin(), obt::kDrawings.end(), c) != obt::kDrawings.end();
+      if (obt::isImage(c) && !partDrawing) {
+        const QRegion inSight = QRegion(placeOf(c)).subtracted(inFront);
+        for (const QRect& part : inSight) expectPicture(grab, c, true, part);
+      }
+      // A shape's outline may reach a pixel beyond its rectangle.
+      const int outline = obt::design(c).kind == obt::CtlKind::Shape ? 1 : 0;
+      inFront += placeOf(c).adjusted(-outline, -outline, outline, outline);
+    }
   }
 
   // Every pixel of a rectangle (window twips, shrunk by `inset` pixels) has one of the colours.
@@ -125,6 +154,25 @@
   expectPicture(grab, Ctl::Image12, true, below);
   expectPicture(grab, Ctl::Image6, true, covered);
   expectPicture(grab, Ctl::Image12, false, covered);
+  expectShownSeals(grab);
+}
+
+// The two ends of the ring that the shaft piece leaves in sight go under the lip seal's pictures.
+// The ring comes first: the lip seal covers the place where it is clicked.
+TEST_F(PlacementView, AnInstalledLipSealCoversTheEndsOfTheBoreRingNextToIt) {
+  showPart(Ctl::Image6);
+  user.install(SealPosition::BoreGrooveInner, Ctl::Image6);
+  user.install(SealPosition::LipSealInnerEnd, Ctl::Image6);
+  ASSERT_TRUE(model().visible(Ctl::Image13));
+  const QImage grab = grabCanvas();
+  for (Ctl lipSeal : obt::kLipSealInnerEndPictures) {
+    ASSERT_TRUE(model().visible(lipSeal)) << obt::design(lipSeal).name;
+    const QRect overlap = placeOf(lipSeal) & placeOf(Ctl::Image13);
+    ASSERT_FALSE(overlap.isEmpty()) << obt::design(lipSeal).name;
+    expectPicture(grab, lipSeal, true, overlap);
+    expectPicture(grab, Ctl::Image13, false, overlap);
+  }
+  expectShownSeals(grab);
 }
 
 // The flat gasket's strips and patch are shapes: the pointer goes through them to the drawing,
@@ -171,6 +219,7 @@
     QTest::mouseClick(window().button(obt::Command::Command3), Qt::LeftButton);
     hover(on(c.drawing, c.x, c.y));
     const QImage grab = grabCanvas();
+    expectShownSeals(grab);
     // The part of each square that no O-ring picture covers: 180 twips beside the picture.
     const int beside = c.grooveLeft == 8400 ? 8400 + 195 : 6660;
     for (int top : {4360, 7840}) {
@@ -183,4 +232,46 @@
   }
 }
 
+// The pointer in a seal's zone previews its pictures, leaving the zone takes them away, and once a
+// click on one of them has installed the seal they stay.
+TEST_F(PlacementView, SealPicturesComeAndGoWithThePointerUntilAClickInstallsThem) {
+  struct Case {
+    SealPosition position;
+    Ctl drawing;
+    std::vector<Ctl> pictures;
+  };
+  const Case cases[] = {
+      {SealPosition::BoreGrooveInner, Ctl::Image6, {Ctl::Image13}},
+      {SealPosition::BoreGrooveOuter, Ctl::Image6, {Ctl::Image12}},
+      {SealPosition::LipSealInnerEnd, Ctl::Image6, {Ctl::Image36, Ctl::Image37}},
+      {SealPosition::LipSealOuterEnd, Ctl::Image6, {Ctl::Image38, Ctl::Image39}},
+      {SealPosition::CollarFaceOutside, Ctl::Image7, {Ctl::Image29, Ctl::Image30}},
+      {SealPosition::FaceGasket, Ctl::Image5, {Ctl::Image32}},
+      {SealPosition::FaceGasket, Ctl::Image7, {Ctl::Image33}},
+      {SealPosition::FaceGasket, Ctl::Image8, {Ctl::Image34, Ctl::Image35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(obt::design(c.drawing).name) + " " +
+                 std::string(obt::design(c.pictures.front()).name));
+    const auto expectPictures = [&](bool shown) {
+      for (Ctl picture : c.pictures)
+        EXPECT_EQ(model().visible(picture), shown) << obt::design(picture).name;
+      expectShownSeals(grabCanvas());
+    };
+    // The drawing that hears the pointer in the zone also hears it leave.
+    const Ctl hears = test_support::placedThrough(c.position, c.drawing);
+
+    showPart(c.drawing);
+    expectPictures(false);
+    user.preview(c.position, c.drawing);
+    expectPictures(true);
+    user.hover(hears, 100, 100);
+    expectPictures(false);
+
+    user.install(c.position, c.drawing);
+    user.hover(hears, 100, 100);
+    expectPictures(true);
+  }
+}
+
 }  // namespace
